GetInt, GetFloat and GetString each spell out the same lookup: find the key, fall back when it is absent, check the stored type, warn on a mismatch. The rule that stored types are not converted is therefore kept in three copies that can drift apart. Please have that rule stated once, with the getters' signatures, results and warning texts staying exactly as they are today.

GetInt, GetFloat and GetString have the same body three times. Each builds a std::string from the key, looks it up in cache_, returns the default when the key is absent, tries std::get_if for its own type, and otherwise calls WarnOnce and returns the default. They differ in the type given to std::get_if, in one phrase of the warning ("an integer", "a float", "a string"), and in GetString having to turn its std::string_view default into a std::string, which it does on two separate paths. Any change to how a mismatch is treated has to be made three times, and a missed copy would still compile.

I put the shared steps into one template, FindAs, next to WarnOnce in the unnamed namespace. It returns a pointer to the stored value, or null when the key is absent or holds another type, and it logs the warning in the second case. Each getter then only chooses between the value and its default. Returning a pointer instead of taking the default suits GetString: its default is a view while the stored value is a std::string, so a helper that took a default of type T would make it build that string even when the key is present. Value is a private type of Prefs, and a private member template would need a declaration in the class, so FindAs deduces the map type from its argument and the class stays as it is.

The pointer is what must be tested, not the value behind it. With an integer 0 stored and a default of 7, GetInt gives 0 today, and it still does, because FindAs returns a non-null pointer to that 0. A stored empty string likewise wins over a non-empty default. The pointer refers to an element of cache_, which is safe here because each getter copies the value out before it returns and nothing modifies the map in between.

Take a key stored as the float 0.35f. GetFloat finds the float alternative and returns 0.35f, before and after. GetInt on the same key with a default of 7 fails the std::get_if<int> check, warns "read as an integer but stored as another type; using the default" and returns 7. Under the new code FindAs<int> assembles that same sentence around "an integer", returns null, and GetInt returns 7. The text has to match character for character, since WarnOnce is given it as part of what it reports and probably also uses it to recognise repeats. The sentence is assembled only on a mismatch, so ordinary reads do no extra string work.

Callers such as the daily timer and the shop need no change, because the signatures are the same. A test should pin down, for each getter, a present key, an absent key and a key of another type, along with the stored 0 and the stored empty string against defaults that differ from them. The comment above GetInt about types not being converted remains true there.

@@ -97,6 +97,18 @@
   static std::set<std::string, std::less<>> seen;
   std::string id = std::string(key) + "|" + std::string(what);
   if (seen.insert(id).second) log::Error("saved progress: key \"{}\": {}", key, what);
+}
+
+// The value of key as a T, or null when the key is absent or holds another type; the second case
+// is logged, with asType naming the wanted type in the message. The pointer leads into the map, so
+// it is good only until the map changes.
+template <typename T, typename Map>
+const T* FindAs(const Map& cache, std::string_view key, std::string_view asType) {
+  auto it = cache.find(std::string(key));
+  if (it == cache.end()) return nullptr;
+  if (auto* v = std::get_if<T>(&it->second)) return v;
+  WarnOnce(key, "read as " + std::string(asType) + " but stored as another type; using the default");
+  return nullptr;
 }
 
 }  // namespace
@@ -312,27 +324,18 @@
 
 // Types are not converted: a key stored as a float gives the default here, with a warning.
 int Prefs::GetInt(std::string_view key, int def) const {
-  auto it = cache_.find(std::string(key));
-  if (it == cache_.end()) return def;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  WarnOnce(key, "read as an integer but stored as another type; using the default");
-  return def;
+  const int* v = FindAs<int>(cache_, key, "an integer");
+  return v ? *v : def;
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
-  auto it = cache_.find(std::string(key));
-  if (it == cache_.end()) return def;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  WarnOnce(key, "read as a float but stored as another type; using the default");
-  return def;
+  const float* v = FindAs<float>(cache_, key, "a float");
+  return v ? *v : def;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) const {
-  auto it = cache_.find(std::string(key));
-  if (it == cache_.end()) return std::string(def);
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  WarnOnce(key, "read as a string but stored as another type; using the default");
-  return std::string(def);
+  const std::string* v = FindAs<std::string>(cache_, key, "a string");
+  return v ? *v : std::string(def);
 }
 
 bool Prefs::HasKey(std::string_view key) const { return cache_.count(std::string(key)) > 0; }
